In a lathe profile cycle, an arc given by I, J or K only gets its centre when the plane axes are X, Y and Z. If a plane axis is U, V or W, its centre coordinate is always 0, so the arc is shaped around the wrong point. I should serve U, J should serve V and K should serve W, as in the head's normal block preparation. The allowance shift, scaling, absolute or incremental reading and radius or diameter treatment should match that axis. X, Y and Z planes must give the same results as today.

The gap is easiest to see where CentreAndKind hands the centre to iso_preparation::SetCentre. It passes ref[first] only when first is at most 2, and 0.0 otherwise, and it treats second the same way. With axis indices in the order X Y Z A B C U V W, a plane on U and W has indices 6 and 8, so both centre coordinates become 0 whatever I and K say. An arc given by R is less exposed, because its centre is computed from the plane end points and replaces this one when a circle is found.

The shared preparation steps already settle which word belongs to which axis. iso_preparation::CentreWordIndex returns the I index for X and U, J for Y and V, K for Z and W, and -1 for the rotary axes. The head's SetPlaneCentre relies on it. Using the same function here keeps the profile cycle and the ordinary blocks in agreement, so I do not want a second table of my own.

Changing only the SetCentre call would still give wrong numbers. ProfileAxisValue treats code 10 as a diameter and halves it in absolute mode, while the axis codes halve only code 1, so U is not halved. It also reads axisIncremental at code - 10, which is the X flag for I even when I describes a U coordinate. The incremental seed copies s.previous[axis] for X, Y and Z, so an incremental I would count from the X position and not from the U position. ApplyShifts skips the centre word when the axis index is above 2, which would leave the centre behind when the end points move.

All of these need the same answer: which axis a centre word belongs to in the current plane. I put that in one small helper, CentreAxisOf, which returns U, V or W when that axis is in the plane and its X, Y or Z counterpart is not. A second helper, CentreWordOf, goes from a plane axis to its word. The alternative is to pass an extra argument to ProfileAxisValue, but its signature is declared in the header, and the function already receives the snapshot that holds planeAxis. Deciding inside the function keeps the signature intact.

Take a plane on U and W without scaling or shifts, in absolute mode, with the arc starting at U10 W0 and programmed as G2 U20 W-10 I20 K0. Today I20 is stored as 10 in arcCentreReference[0], and the centre handed over is (0, 0). With the change I20 stays 20 and the centre is (20, 0), which lies at distance 10 from both the start and the end. If arcCentreIncremental is set and the arc is written with I10 K0, the seed is now the U start of 10, and the centre is again (20, 0).

With a firstShift of 1 on a profile that is shifted throughout, the U start becomes 11, the end 21 and I20 becomes 21, so the radius stays 10. Scaling follows the same ownership: I takes U's scale entry when it describes U. G61 writes one factor to all nine axes, so this matters only if the entries ever differ, but the centre and the end point should not depend on that coincidence.

A plane that pairs an axis with its own parallel, such as X with U, has one centre word for two coordinates. I leave that case as it is: X keeps I, and U gets 0. Rotary plane axes also keep 0. For planes made of X, Y and Z, CentreAxisOf returns the word's own index, so the halving, the seed, the scale and the shift come out the same. ProfileAxisValue is public, so any other caller asking for codes 10 to 12 in a U, V or W plane gets the new reading too, which is probably what it would want.

Tests should pin the U/W arc above in absolute and incremental centre mode, and the same arc with a non-zero firstShift. A mixed X/W plane is worth a case as well, since I must still be halved there while K follows W. An ordinary X/Z arc should confirm that its centre is unchanged, and an X/U plane that U still gets 0.

@@ -16,15 +16,35 @@
   return b.words.motionFlag != 0 && (b.words.motionCode == 2 || b.words.motionCode == 3);
 }
 
-// The scale of a word code: axes by their own, I by X, J by Y, K and R by Z; A B C none.
-int16_t ScaleAxisOf(int16_t code) {
-  // The result is a zero-based index, one below the word code, ready for scaleEnable and
-  // scaleFactor; -1 leaves the value unscaled.
+// The axis a centre word (0 I, 1 J, 2 K) belongs to: X, Y or Z, but U, V or W where that one is
+// a plane axis and its X, Y or Z counterpart is not.
+int16_t CentreAxisOf(const ProfileSnapshot& s, int word) {
+  const int16_t primary = static_cast<int16_t>(word);
+  const int16_t parallel = static_cast<int16_t>(word + 6);
+  bool parallelInPlane = false;
+  for (int k = 0; k < 2; ++k) {
+    if (s.planeAxis[k] == primary) return primary;
+    if (s.planeAxis[k] == parallel) parallelInPlane = true;
+  }
+  return parallelInPlane ? parallel : primary;
+}
+
+// The centre word (0 I, 1 J, 2 K) of a plane axis; -1 for a rotary axis, and for U, V or W when
+// the other plane axis already takes the word.
+int CentreWordOf(const ProfileSnapshot& s, int axis) {
+  const int word = iso_preparation::CentreWordIndex(axis);
+  return word >= 0 && CentreAxisOf(s, word) == axis ? word : -1;
+}
+
+// The scale of a word code: axes by their own, I J K by the axis they belong to, R by Z; A B C
+// none.
+int16_t ScaleAxisOf(int16_t code, const ProfileSnapshot& s) {
+  // The result is a zero-based axis index, ready for scaleEnable and scaleFactor; -1 leaves the
+  // value unscaled.
   if (code >= 1 && code <= 3) return static_cast<int16_t>(code - 1);
   if (code >= 7 && code <= 9) return static_cast<int16_t>(code - 1);
-  if (code == 10) return 0;
-  if (code == 11) return 1;
-  if (code == 12 || code == kProfileRadiusWord) return 2;
+  if (code >= 10 && code <= 12) return CentreAxisOf(s, code - 10);
+  if (code == kProfileRadiusWord) return 2;
   return -1;
 }
 
@@ -40,8 +60,9 @@
     // Both plane axes index fixed arrays, so an axis outside the table is passed over.
     if (axis < 0 || axis >= kProfileAxes) continue;
     if (b.axisFlag[axis] != 0) b.axisValue[axis] += shift[k];
-    // Only X, Y and Z have a centre word, hence the limit of 2 on the axis index.
-    if (IsArcCode(b) && axis <= 2 && *centreFlag[axis] != 0) *centreValue[axis] += shift[k];
+    // The centre word moves with its axis; a rotary axis has none.
+    const int word = CentreWordOf(buf.snapshot, axis);
+    if (IsArcCode(b) && word >= 0 && *centreFlag[word] != 0) *centreValue[word] += shift[k];
   }
 }
 
@@ -109,7 +130,10 @@
       // An incremental centre counts from the arc's start. Seeding all three axes first also gives
       // an axis without a centre word the start's coordinate, while in absolute mode it keeps the
       // last centre.
-      for (int axis = 0; axis < 3; ++axis) p.arcCentreReference[axis] = s.previous[axis];
+      // Each word counts from the axis it belongs to: in a U/W plane I from U and K from W.
+      for (int word = 0; word < 3; ++word) {
+        p.arcCentreReference[word] = s.previous[CentreAxisOf(s, word)];
+      }
     }
     const int16_t flags[3] = {b.words.iFlag, b.words.jFlag, b.words.kFlag};
     const double values[3] = {b.words.iValue, b.words.jValue, b.words.kValue};
@@ -130,9 +154,11 @@
     kind = kStraight;
   }
   const double* ref = p.arcCentreReference;
-  // The reference holds X, Y and Z only, so a plane axis beyond these gets 0 as its centre.
-  iso_preparation::SetCentre(b, first <= 2 ? ref[first] : 0.0, second <= 2 ? ref[second] : 0.0,
-                             first, second);
+  // The reference is held by centre word; a plane axis without one gets 0 as its centre.
+  const int firstWord = CentreWordOf(s, first);
+  const int secondWord = CentreWordOf(s, second);
+  iso_preparation::SetCentre(b, firstWord >= 0 ? ref[firstWord] : 0.0,
+                             secondWord >= 0 ? ref[secondWord] : 0.0, first, second);
   // An R with a value takes precedence over the centre words. If no circle of that radius joins
   // the two points, the centre set above stays.
   if ((kind == 2 || kind == 3) && b.words.rFlag != 0 && b.rWithoutValue == 0) {
@@ -187,7 +213,7 @@
                         int16_t incremental) {
   const ProfileSnapshot& s = buf.snapshot;
   const HeadPreparationState& p = s.preparation;
-  const int16_t scaleAxis = ScaleAxisOf(code);
+  const int16_t scaleAxis = ScaleAxisOf(code, s);
   double scaled = v;
   if (scaleAxis >= 0 && p.scaleEnable[scaleAxis] != 0) scaled = v * p.scaleFactor[scaleAxis];
   if (code >= 1 && code <= 9) {
@@ -199,12 +225,14 @@
     return inc ? scaled + s.current[axis] : scaled;
   }
   if (code >= 10 && code <= 12) {
-    const int axis = code - 10;
+    const int word = code - 10;
+    const int axis = CentreAxisOf(s, word);
     const bool axisInc = p.axisIncremental[axis] != 0;
     const bool centreInc = p.arcCentreIncremental != 0;
     if (axisInc && centreInc) return v;
-    if (!axisInc && !centreInc) return code == 10 ? scaled * 0.5 : scaled;
-    return scaled + p.arcCentreReference[axis];
+    // I is a diameter only as the centre of X; as the centre of U it is taken as written.
+    if (!axisInc && !centreInc) return axis == 0 ? scaled * 0.5 : scaled;
+    return scaled + p.arcCentreReference[word];
   }
   if (code == kProfileRadiusWord) return scaled;
   return v;
